The TLS tests have no way to state a port when they connect, so the rule that cached sessions belong to a server name and port goes unchecked. Add a case showing that a session is not resumed under a different port, but is resumed when the server's own port is stated. This matters for connections through a proxy's tunnel.

The fixture's `connect` helper passes four arguments to `tls::connect_tls` and leaves the last two, `watch` and `port`, at their defaults. The contract of `connect_tls` says that sessions are cached under the server name and `port`, and that 0 takes the port of the socket's peer. That default is wrong for a socket that is a proxy's tunnel, because the peer is then the proxy, which is why the parameter exists. A test that goes through this helper can only use the peer's port, so a cache that ignored the stated port would pass unnoticed.

I give `connect` a trailing `port` parameter that defaults to 0 and forward it, with `nullptr` for the watch. Calls that pass a server, a name or a limit keep their meaning, since 0 is already the default of `connect_tls`. The new case could call `tls::connect_tls` directly, but it would then repeat the socket setup and the deadline that the helper already provides. No real proxy is needed either: the port is only a cache key here, so stating a port that differs from the peer's is enough.

The new case makes three connections to one server, with the ports 0, 443 and `server.port()`. The first has nothing to resume. The second states 443, which is not the server's ephemeral port, so it must do a full handshake although the name is the same. The third states the real port and must resume, because 0 on the first connection stands for that same port. With the present helper all three would be keyed by the peer's port, and the second would be expected to resume. With the port forwarded, the expected values of `session_reused` are false, false and true.

Each connection is read to its end before the next one starts. With TLS 1.3 the session tickets arrive after the handshake, so a client that does not read may have no session to store. The two negative checks alone would also hold if nothing were ever cached, so the positive check on the third connection is what gives them weight. It also pins down that 0 and the explicitly stated port lead to the same cache entry.

@@ -44,12 +44,14 @@
   }
 
   // Connects to `server` and secures the connection for `name`, with the test CA trusted.
+  // Sessions are cached under `port`; 0 takes the port of `server`.
   base::result<std::unique_ptr<byte_stream>, tls::setup_error> connect(
       const tls_server& server, std::string_view name = "localhost",
-      std::chrono::milliseconds limit = 20s) {
+      std::chrono::milliseconds limit = 20s, std::uint16_t port = 0) {
     net::unique_fd fd(test_support::connect_loopback(server.port()));
     EXPECT_TRUE(fd.is_open());
-    return tls::connect_tls(config, std::move(fd), name, net::deadline::after(limit));
+    return tls::connect_tls(config, std::move(fd), name, net::deadline::after(limit), nullptr,
+                            port);
   }
 
   // The display text of a failed connection, or "connected".
@@ -145,6 +147,25 @@
     EXPECT_FALSE(seen[0].session_reused);
     EXPECT_TRUE(seen[1].session_reused);
   }
+}
+
+TEST_F(tls_test, a_session_is_resumed_only_under_its_port) {
+  auto opts = options();
+  opts.connections = 3;
+  tls_server server(opts);
+  // 0 stands for the server's own port, so the third connection resumes the first.
+  const std::uint16_t ports[] = {0, 443, server.port()};
+  for (std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    auto stream = connect(server, "localhost", 20s, port);
+    ASSERT_TRUE(stream) << http::from_tls_error(stream.error()).display_text();
+    EXPECT_EQ(read_to_end(**stream), "hello over tls");
+  }
+  auto seen = server.finish();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].session_reused);
+  EXPECT_FALSE(seen[1].session_reused);
+  EXPECT_TRUE(seen[2].session_reused);
 }
 
 TEST_F(tls_test, certificate_faults_name_what_is_wrong) {
